The shape of a record in the stored device list is spelled out several times in the push-token bookkeeping. The member names are typed again wherever a record is built, matched or logged, and the member order of a new record repeats the order given to records read back, with only a comment keeping the two in step. A slip in one spot would quietly produce mismatched records. Please have each member name and the member order defined once, and simplify the list handling accordingly. The stored text and the log lines must stay exactly as they are.

The device list is a JSON array in the preference store, and its record format has no single home in this code. `kRecordMembers` spells out the five member names, `recordToken` spells them again when it builds the new record, `withDeviceRecord` has its own "deviceId" literal, and `logDeviceList` has `u"deviceId"`, `u"deviceName"` and `u"userId"`. These are all the same names, but nothing in the language connects them.

The order is duplicated as well. A record read back goes through `inRecordOrder`, which follows `kRecordMembers`, while the fresh record gets its order from the sequence of `add` calls in `recordToken`. A comment there says that the two agree, and that comment is the only safeguard. If somebody moves or inserts a member in one of them, a device's record is written in one order at first and in another order once a later call rewrites it.

The mismatch risk is worse for the names. If the literal in `withDeviceRecord` drifted from the one in `recordToken`, the comparison would meet an undefined value in each stored record that `recordToken` had written. An undefined value differs from any text, so no such record would be dropped and the list would gain a duplicate on each call. Nothing would throw, so the failure handler in `recordToken` would stay silent.

I start with one constant per member name and build `kRecordMembers` from those constants. They are defined above it in the same file, so they are initialised before the list that copies them. The preference keys already contain names such as `userId` with the same text, but I do not reuse them. Those name entries of the store, whereas these name members inside one stored value, and renaming a store key should not silently alter the record format.

For the order, the cause is that `OrderedJson` enters too early. The fresh record is built as one, so its order is fixed at the point of construction, and the merged list is then an `OrderedJson` list that the logging has to search with `find` and a null check. Order matters only for the text that goes into the store. I therefore keep the records as `QJsonObject` and the list as `QJsonArray` until that text is made, and `inRecordOrder` is applied to every record at that single point, in a small function called `deviceListText`.

A tempting shortcut is to serialise the `QJsonArray` directly through `QJsonDocument`. That would be wrong, because `QJsonObject` sorts its keys: the output would begin with "deviceId" and end with "userId", which changes the stored text. `OrderedJson` has to remain the writer. The other option, keeping the `OrderedJson` record and looping over `kRecordMembers` to fill it, needs a lookup from name to value anyway, and a `QJsonObject` already is that lookup.

With the record available as a `QJsonObject`, `withDeviceRecord` no longer needs a separate `deviceId` parameter. It can read the id from the record it is about to append, so a caller cannot pass an id that disagrees with the record. The comparison itself is still between two `QJsonValue`s, and for the new record that value is always the text passed as `deviceId`, the empty text included. Building the record moves into `deviceRecord`, which also takes over the remark about the timestamp being local time without a zone offset.

Take a stored list with records for A, B and A again, and a call for device A. Today both A records are dropped, B is put in order and appended, and the new A record follows, giving B, A. Under the new lines the same comparison keeps only B, the new record is appended last, and both are put in order when the text is made. For `recordToken("dev-1", "t-1", "u-1", "Desk")` on an empty list, the text is `[{"userId":"u-1","deviceId":"dev-1","deviceName":"Desk","fcmToken":"t-1","timestamp":…}]` before and after, with the timestamp taken from `Clock` in the same format.

The logging gets simpler too. The lambda in `logDeviceList` exists only because `find` may return `nullptr`. `QJsonObject::value` gives an undefined value for an absent member, and `toString()` on that gives an empty text. A stored record with only "deviceId" set to "B" therefore logs `   📱 Device: B (), user: ` under both versions. A member that holds a number rather than a text is also blank in both, because `toText` and `toString()` each give an empty text for other kinds.

Members outside the five known names need care, since the rewrite must not lose them. They stay in the `QJsonObject` when the record is copied to the new array, and `inRecordOrder` still adds them after the known members. A record without "deviceId" is still kept, because undefined differs from the new record's text. Each array element is treated as an object, exactly as today; `readDeviceList` probably already guarantees that, and I leave it alone.

Callers see no difference. The sign-in screen calls `recordToken` with the same four arguments, and the signature stays as it is. The record is still created before the list is read, and the token writes just above come first as before, so trouble with the list leaves them in place. An exception from any of these steps still ends in the same handler with the same message.

Existing checks on `recordToken` should hold without alteration. The things worth pinning are the exact stored text of a fresh record and of a record rewritten by a later call for another device, because member order is the easiest thing to break here. A list seeded with an extra member, a duplicate id and a record lacking "deviceName" would cover the carried-over members, the replacement and the blank in the log line.

@@ -28,10 +28,17 @@
 // must stay on the same one.
 const QString& kCurrentTokenKey = preference_keys::fcmToken;
 const QString& kDeviceListKey = preference_keys::allDeviceFcmTokens;
-const QStringList kRecordMembers{QStringLiteral("userId"), QStringLiteral("deviceId"), QStringLiteral("deviceName"),
-                                 QStringLiteral("fcmToken"), QStringLiteral("timestamp")};
 
-// A stored record with its known members in their order, then any others.
+// The members of a record in the device list, named once for building, matching and logging records.
+const QString kUserIdMember = QStringLiteral("userId");
+const QString kDeviceIdMember = QStringLiteral("deviceId");
+const QString kDeviceNameMember = QStringLiteral("deviceName");
+const QString kTokenMember = QStringLiteral("fcmToken");
+const QString kTimestampMember = QStringLiteral("timestamp");
+// The order in which they are written, in a new record as in one read back.
+const QStringList kRecordMembers{kUserIdMember, kDeviceIdMember, kDeviceNameMember, kTokenMember, kTimestampMember};
+
+// A record with its known members in their order, then any others.
 OrderedJson inRecordOrder(const QJsonObject& record) {
   OrderedJson ordered = OrderedJson::object();
   for (const QString& key : kRecordMembers)
@@ -41,6 +48,14 @@
   for (auto it = record.begin(); it != record.end(); ++it)
     if (!kRecordMembers.contains(it.key())) ordered.add(it.key(), OrderedJson::fromJsonValue(it.value()));
   return ordered;
+}
+
+// The text that the store keeps for `list`. QJsonObject sorts its keys, so the records get their
+// member order here, where the text is made.
+QString deviceListText(const QJsonArray& list) {
+  OrderedJson ordered = OrderedJson::list();
+  for (const QJsonValue& record : list) ordered.append(inRecordOrder(record.toObject()));
+  return QString::fromUtf8(ordered.toJsonBytes());
 }
 
 // Catches everything itself, because obtainToken calls it outside its own try block and must not
@@ -54,17 +69,15 @@
   }
 }
 
-void logDeviceList(const OrderedJson& list) {
-  logLine(QStringLiteral("✅ Total devices with FCM tokens: ") + QString::number(list.items().size()));
-  for (const OrderedJson& record : list.items()) {
-    const auto member = [&record](QStringView key) {
-      const OrderedJson* value = record.find(key);
-      // A record may lack a member, since the list comes from storage; its place in the line is
-      // then blank.
-      return value ? value->toText() : QString();
-    };
-    logLine(QStringLiteral("   📱 Device: ") + member(u"deviceId") + QStringLiteral(" (") + member(u"deviceName") +
-            QStringLiteral("), user: ") + member(u"userId"));
+void logDeviceList(const QJsonArray& list) {
+  logLine(QStringLiteral("✅ Total devices with FCM tokens: ") + QString::number(list.size()));
+  for (const QJsonValue& stored : list) {
+    const QJsonObject record = stored.toObject();
+    // A record may lack a member, since the list comes from storage; toString() then gives an empty
+    // text, so its place in the line is blank.
+    logLine(QStringLiteral("   📱 Device: ") + record.value(kDeviceIdMember).toString() + QStringLiteral(" (") +
+            record.value(kDeviceNameMember).toString() + QStringLiteral("), user: ") +
+            record.value(kUserIdMember).toString());
   }
 }
 
@@ -82,17 +95,29 @@
   return list;
 }
 
-// `list` without the records of `deviceId`, then `record` last.
-OrderedJson withDeviceRecord(const QJsonArray& list, const QString& deviceId, OrderedJson record) {
-  OrderedJson kept = OrderedJson::list();
+// A fresh record for the device list; deviceListText puts its members in order.
+QJsonObject deviceRecord(const QString& deviceId, const QString& token, const QString& userId,
+                         const QString& deviceName) {
+  // The timestamp is local time with milliseconds and carries no zone offset.
+  const QString timestamp = Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  return QJsonObject{{kUserIdMember, userId},
+                     {kDeviceIdMember, deviceId},
+                     {kDeviceNameMember, deviceName},
+                     {kTokenMember, token},
+                     {kTimestampMember, timestamp}};
+}
+
+// `list` without the records of the device that `record` belongs to, then `record` last.
+QJsonArray withDeviceRecord(const QJsonArray& list, const QJsonObject& record) {
+  const QJsonValue deviceId = record.value(kDeviceIdMember);
+  QJsonArray kept;
   for (const QJsonValue& stored : list) {
-    const QJsonObject object = stored.toObject();
     // Each record with this id is dropped, duplicates included: for device A, a list A, B, A
     // becomes B and then the new A. A record without "deviceId" yields an undefined value, which
     // differs from any text, so it is kept.
-    if (object.value(QStringLiteral("deviceId")) != QJsonValue(deviceId)) kept.append(inRecordOrder(object));
+    if (stored.toObject().value(kDeviceIdMember) != deviceId) kept.append(stored);
   }
-  kept.append(std::move(record));
+  kept.append(record);
   return kept;
 }
 
@@ -130,20 +155,11 @@
     writeText(preference_keys::fcmTokenOfUserOnDevice(userId, deviceId), token);
     writeText(kCurrentTokenKey, token);
     writeText(preference_keys::myFcmToken, token);
-    OrderedJson record = OrderedJson::object();
-    // Adds the members in the order of kRecordMembers, which inRecordOrder gives to records read
-    // back. The timestamp is local time with milliseconds and carries no zone offset.
-    record.add(QStringLiteral("userId"), userId)
-        .add(QStringLiteral("deviceId"), deviceId)
-        .add(QStringLiteral("deviceName"), deviceName)
-        .add(QStringLiteral("fcmToken"), token)
-        .add(QStringLiteral("timestamp"),
-             Clock::current().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    const QJsonObject record = deviceRecord(deviceId, token, userId, deviceName);
     // The list is read, changed and written back whole, so records of other devices last only
     // because they are read here first.
-    const OrderedJson list =
-        withDeviceRecord(readDeviceList(openPreferences().getString(kDeviceListKey)), deviceId, std::move(record));
-    writeText(kDeviceListKey, QString::fromUtf8(list.toJsonBytes()));
+    const QJsonArray list = withDeviceRecord(readDeviceList(openPreferences().getString(kDeviceListKey)), record);
+    writeText(kDeviceListKey, deviceListText(list));
     logDeviceList(list);
   } catch (...) {
     logLine(QStringLiteral("❌ Error saving FCM token for device: ") + currentFailureText());
